The notification mode scenarios only require that the immediate and queued reporting modes agree with each other. A linked change that does nothing at all, or that settles on the same wrong value in both modes, still passes. For the halation thresholds and the blur gang, where the right result is known, the scenarios should also state the parameter values that each mode must end at, and a failure should say which mode was running. Please also cover a low threshold raised past the high one, thresholds that stay in order, and a blur edit after the gang is switched off again.

The helper that plays a scenario promises two things in its comment: equal outcomes in both modes, and no host fault. Inside the loop it runs scenario.act, stores run.outcome(), checks that the host has no faults and moves on. Nothing there asks whether the outcome is right. That is a sound test of re-entrancy, but it is a relative one, and it cannot notice a mistake that both reporting modes share.

The halation drag shows the gap. The low threshold climbs to 100 and the high one is then set to 10. If the link between the two sliders stopped working, both modes would end with low at 100 and high at 10. Their texts would be identical and the scenario would pass, although the pair is plainly out of order. The blur scenario has the same hole. It sets blurGRadius to 9 and then blurBRadius to 4, and a dead gang would leave 9 and 4 in both modes, which again compare equal.

What I want is an absolute expectation next to the relative one, carried by the scenario itself. A list of parameter names and numbers on Scenario, called settled, fits this because the act and its result then sit together in the table. The list defaults to empty, so scenarios that give no values still compile as they are and keep exactly the comparison they have today. It goes after act, since the existing entries are written positionally.

I considered checking the numbers inside each act lambda, because the lambda already receives the run. That would mix the driving with the checking, and every author would have to remember to do it at the end. I also considered searching the outcome text for a line such as a parameter name followed by its number. That ties the check to the stream's formatting, while the host can hand over the number directly. A small expect_number on ModeRun is simpler and gives a clearer failure.

The moment of the check matters. It belongs after scenario.act and before run.outcome(), because outcome also runs a frame pass, and the settled values should describe what the changes alone left behind. In queued mode the host reports the plug-in's own edits once the outermost action has returned, so by the time a set call comes back the follow-up changes have been reported too. No extra waiting or flushing is needed.

For the expected numbers I rely on the documented link rules. An ordered pair keeps low at or below high: when they cross, a change of high sets low to high, and a change of low sets high to low. The halation pair is probably declared that way. In the present scenario, high dropping to 10 under a low of 100 therefore brings low to 10, so both sliders must read 10. For the blur gang, the second edit wins over what the first one spread, so blurGRadius and blurBRadius must both read 4.

Two more halation cases complete the rule. The existing drag finishes on a change of the high slider, so its final values say little about the other direction. Setting high to 50 and then low to 80 must end at 80 and 80. I set the high threshold explicitly so that the result does not depend on the slider defaults. The opposite risk is a link that equalises the pair without need, so low at 20 followed by high at 60 must stay at 20 and 60. Whatever the default high is, the second set leaves the pair in order.

The gang needs a negative case for the same reason. With the gang on, blurGRadius goes to 9. The gang is then switched off and blurBRadius goes to 4. A gang copies only while its switch is on, and its optional reset belongs to switching on, so the result must be 9 and 4. A link that ignored the switch would give 4 and 4 in both modes, which a comparison between modes alone would accept.

Exact equality is right for these numbers. They are small whole values, which stay exact even if they pass through a float on the way. The helper should first assert that the parameter exists and holds one number, so a misspelt name fails with that name instead of dereferencing a null pointer. Because the same check now runs once per mode, I also add a trace naming Immediate or Queued ahead of the act. Without it, a wrong value would be reported with the scenario name and no hint of which run produced it.

I am leaving the other scenarios on the comparison alone. Their final values probably depend on preset records or on how a menu is refilled, and I would have to check those before writing numbers down; a guessed expectation would be worse than none. The comments at the top of the file and above the helper need a matching word, since neither mentions values that a mode must end at.

@@ -1,6 +1,7 @@
 // Changes whose contexts set parameters of their own, which the host reports at once (the
 // report re-enters the running change) or after the action: both give the same parameters
-// and State, with every tool's context.
+// and State, with every tool's context. Where a link fixes the result, the scenario also
+// names the values that each mode must end at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,14 @@
     out << states::json_text("frame_state", core.param_state()) << "\n";
     return out.str();
   }
+  // The parameter exists, holds one number, and that number is the given one.
+  void expect_number(const std::string& name, double expected) {
+    const ofxhost::Param* param = instance_->param(name);
+    ASSERT_NE(param, nullptr) << name;
+    const ofxhost::ParamValue value = param->value_at(0.0);
+    ASSERT_EQ(value.numbers.size(), 1u) << name;
+    EXPECT_EQ(value.numbers[0], expected) << name;
+  }
   std::vector<std::string> faults() const { return host_.faults(); }
 
  private:
@@ -89,14 +98,21 @@
 // The act function is played twice, once for each reporting mode, each time on a new instance. It
 // should reach the plug-in through the run it is given and keep nothing between calls.
 struct Scenario {
+  struct Settled {
+    std::string param;
+    double value;
+  };
+
   std::string name;
   ContextConfig config;
   std::function<void(ModeRun&)> act;
+  // Values that hold in each mode once act is done. Empty: the modes are only compared.
+  std::vector<Settled> settled{};
 };
 
 class NotificationModesTest : public ProfileContextTest {
  protected:
-  // The scenario in both modes: equal outcomes, no host fault.
+  // The scenario in both modes: the settled values in each, equal outcomes, no host fault.
   void expect_equal_outcomes(const Scenario& scenario) {
     SCOPED_TRACE(scenario.name);
     std::vector<std::string> outcomes;
@@ -107,7 +123,10 @@
       // A failed ASSERT returns from this helper only, so the calling test goes on to its next
       // scenario or to its cleanup.
       ASSERT_TRUE(run.started());
+      SCOPED_TRACE(mode == ofxhost::PluginEdits::Immediate ? "Immediate" : "Queued");
       scenario.act(run);
+      // Checked before the outcome, whose frame pass is no part of the changes.
+      for (const Scenario::Settled& settled : scenario.settled) run.expect_number(settled.param, settled.value);
       outcomes.push_back(run.outcome());
       // The streamed part is evaluated only when the check fails, so front() is not called on an
       // empty list.
@@ -141,7 +160,21 @@
          // ends.
          for (double low : {20.0, 60.0, 90.0, 100.0}) r.set("halationExposureThresholdLow", numbers({low}));
          r.set("halationExposureThresholdHigh", numbers({10.0}));
-       }},
+       },
+       {{"halationExposureThresholdLow", 10.0}, {"halationExposureThresholdHigh", 10.0}}},
+      {"halation low threshold raised past the high one", every_tool,
+       [](ModeRun& r) {
+         // The high one is set first, so the crossing does not depend on the defaults.
+         r.set("halationExposureThresholdHigh", numbers({50.0}));
+         r.set("halationExposureThresholdLow", numbers({80.0}));
+       },
+       {{"halationExposureThresholdLow", 80.0}, {"halationExposureThresholdHigh", 80.0}}},
+      {"halation thresholds left in order", every_tool,
+       [](ModeRun& r) {
+         r.set("halationExposureThresholdLow", numbers({20.0}));
+         r.set("halationExposureThresholdHigh", numbers({60.0}));
+       },
+       {{"halationExposureThresholdLow", 20.0}, {"halationExposureThresholdHigh", 60.0}}},
       {"colour head gang", every_tool,
        [](ModeRun& r) {
          // Yellow changes before the gang is on and magenta after it, so one scenario covers an
@@ -157,7 +190,17 @@
          r.set("blurGang", numbers({1.0}));
          r.set("blurGRadius", numbers({9.0}));
          r.set("blurBRadius", numbers({4.0}));
-       }},
+       },
+       {{"blurGRadius", 4.0}, {"blurBRadius", 4.0}}},
+      {"blur gang switched off again", every_tool,
+       [](ModeRun& r) {
+         // The last edit comes with the gang off, so it must not reach the other member.
+         r.set("blurGang", numbers({1.0}));
+         r.set("blurGRadius", numbers({9.0}));
+         r.set("blurGang", numbers({0.0}));
+         r.set("blurBRadius", numbers({4.0}));
+       },
+       {{"blurGRadius", 9.0}, {"blurBRadius", 4.0}}},
       {"gate change", every_tool,
        [](ModeRun& r) {
          // The shape is picked before the gate because a gate pick refills the shape menu and
